Reading a descriptor whole gives up on input that could still be read to its end. If the descriptor was left in non-blocking mode, as an inherited standard input can be, a pause by the writer fails the read with "resource temporarily unavailable". Separately, a growing buffer asks for double its room and reports "cannot allocate memory" when that is refused, even if the bytes needed would fit. Reads from pipes, sockets and character devices should wait for more input, and growth should settle for less room when doubling is refused. Regular files should not be waited for.

The read loop in `ContentsReader::whole` takes whatever `readSome` returns and treats any negative count as final. `readSome` itself retries only on `EINTR`, so every other errno ends the whole read. For a blocking descriptor that is right, because the kernel does the waiting. For a descriptor with `O_NONBLOCK` set it is wrong, because `read` then returns -1 with `EAGAIN` whenever the pipe is empty for the moment, although the writer is still there.

This matters because the process does not always choose that mode. `O_NONBLOCK` belongs to the open file description, so a parent or sibling that shares the same terminal or pipe description can set it. I know that the `trellan` tool hands an input descriptor to `ReadDescriptor`, and that is probably standard input in some uses. Whether it works should not depend on how fast the writer happens to be.

Take a non-blocking pipe into which a writer has put `abc` and which it keeps open. Under the present lines the first `read` gives 3 bytes and `buf.Grow` counts them. The second gives -1 with `EAGAIN`, and `whole` returns "resource temporarily unavailable", losing the three bytes. Under the new lines `readSome` waits in `poll`. When the writer adds `def` and closes, the next reads give 3 and then 0, and the result is `abcdef`.

The second weakness is in `ByteBuffer::Reserve`. It computes `want` as the largest of the bytes needed, twice the capacity and 64 KiB, and makes one attempt at that size. If `mmap` or `mremap` refuses, it returns errno at once. Doubling is only a way to keep the number of calls small, yet its refusal is reported as though the needed bytes themselves had not fitted. Under an address space limit, a stream can therefore fail while much of the permitted room is still unused.

Suppose the buffer holds 512 MiB and is full, the limit leaves 300 MiB, pages are 4 KiB, and the stream is 600 MiB long. At present `Reserve(1)` asks for 1 GiB, the extra 512 MiB are refused, and the read fails. With the new lines `need` is 512 MiB plus one page and the first `want` is still 1 GiB. After the refusal, the part above `need` is halved and rounded down to whole pages, which makes `want` exactly 768 MiB. That takes 256 MiB more, which fits, and the stream ends inside it.

Falling straight back to `need` would be simpler, but then a full buffer near the limit would grow by one page per call for the rest of the stream. Halving the extra finds a step that is at least roughly half of what remains, so few growing calls follow. The loop ends because the extra is always a whole number of pages and gets strictly smaller each time, down to zero. I retry only on `ENOMEM`, since a smaller size is no answer to any other errno, and I return the last errno as now.

The retry is safe for the bytes already held. A failed `mremap` leaves the old mapping as it was, and `data_` and `capacity_` are assigned only after success. When the first attempt succeeds, the size is the same as today, because rounding `need` to pages before taking the maximum, and rounding the maximum again, gives the same result as rounding once at the end. The existing check against `SIZE_MAX / 2` keeps the page rounding from overflowing.

For the waiting part, one alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with every process that holds the same file description, so it would change the behaviour of somebody else's descriptor, and restoring it afterwards would be a race. Waiting with `poll` touches nothing but the calling process. A sleep and retry loop would also work, but it either wastes processor time or adds delay.

The wait has no timeout. A blocking descriptor already waits without limit for its writer, so a non-blocking one now behaves the same way. `poll` can be interrupted by a signal even when the handler is installed with `SA_RESTART`, so `awaitReadable` goes round again on `EINTR`, just as `readSome` does. I do not inspect `revents`: after a hangup or a socket error `poll` returns too, and the following `read` then gives the bytes left, the end, or the actual error.

Waiting must not apply to everything. `poll` reports regular files and block devices as ready at all times, so an `EAGAIN` from one of them would turn the loop into a spin. `canAwait` therefore accepts only FIFOs, sockets and character devices, judged from the mode that `fstat` has already filled in. Any other descriptor still fails with the system's text for `EAGAIN`. A character device whose driver does not support `poll` could in principle still spin, but terminals are the case that matters here and they do support it.

The better use of memory has one consequence to deal with. When growth finally fails, the buffer may now hold nearly all the address space that the limit permits, and the text for `ENOMEM` is long enough that `std::string` probably allocates for it. Building the error while the buffer is still mapped could then throw `std::bad_alloc` in place of returning an `Error`. So the loop moves into `readToEnd`, which returns a plain error number, and `whole` unmaps the buffer before it makes the text. The bytes were being discarded on that path anyway.

`readToEnd` also keeps errno handling simple, because the number is taken before `munmap` can run. The order of work is otherwise unchanged: `Reserve(1)` first, then a read into all the room there is, then `Grow`. The first `Reserve(expected + 1)` stays where it is, and so does the comparison of a regular file before and after the read.

`Append` and `Replace` probably reach `Reserve` through `reserveOrThrow`, so text built in a `ByteBuffer` should gain from the smaller growth as well and throw only when the needed bytes do not fit. A caller would notice two differences: some calls that failed now succeed, and a read from a paused non-blocking stream takes as long as its writer does. A process close to its limit may also end up with less address space left over, which I accept as the price of holding the data it asked for.

A test for waiting should make a pipe with `O_NONBLOCK` on the reading end, write a piece, let a thread write the rest after a pause and close, and expect the joined bytes. A second should set the address space limit in a child process, so that doubling is refused while the input fits, and expect the input back whole. A third, with an endless input under the same limit, should still get "cannot allocate memory" as an `Error` and no exception. An ordinary blocking pipe should give what it gives today.

@@ -1,12 +1,15 @@
 // Reading files and descriptors whole, into anonymous memory that grows by remapping, so no
 // copy is made while it grows and untouched room costs nothing. A regular file is read once
 // and its size and time stamps are compared before and after: a file that moved while it was
-// read is refused, and one read whole is the process's own copy from then on.
+// read is refused, and one read whole is the process's own copy from then on. A stream is read
+// to its end even when its descriptor was left non-blocking, and for as long as the bytes
+// themselves fit in memory, whether or not there is room to spare.
 
 #include "platform/os.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +53,58 @@
   return size;
 }
 
+// `size` rounded up to a whole number of pages.
+size_t wholePages(size_t size) { return (size + pageSize() - 1) & ~(pageSize() - 1); }
+
+// Maps `want` bytes of anonymous memory, or, when `data` is not null, makes the `have` bytes
+// mapped there that large, moving them if need be. MAP_FAILED with errno set when the system
+// refuses; what was mapped then stays as it was.
+void* remap(char* data, size_t have, size_t want) {
+  if (data == nullptr) {
+    return ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return ::mremap(data, have, want, MREMAP_MAYMOVE);
+}
+
 // Large buffers ask for huge pages: one fault then fills 2 MiB instead of 4 KiB.
 constexpr size_t kHugePageWorthy = size_t{4} << 20;
 
-// One read(2) that a signal does not cut short.
-ssize_t readSome(int fd, char* buf, size_t size) {
+// Whether poll(2) can tell when a descriptor of this mode has something to read. Regular files
+// and block devices it calls ready at all times, so that waiting for one would spin.
+bool canAwait(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode); }
+
+// Waits, for as long as it takes, until a read of `fd` would not block: bytes came, the stream
+// ended or it failed, and the read will tell which. 0, or -1 with errno set.
+int awaitReadable(int fd) {
+  struct pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// One read(2) that a signal does not cut short. With `mayWait`, a descriptor in non-blocking
+// mode that has nothing yet is waited for, as a blocking one waits by itself; the mode is left
+// alone, since other processes may share it.
+ssize_t readSome(int fd, char* buf, size_t size, bool mayWait) {
   for (;;) {
     ssize_t n = ::read(fd, buf, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !mayWait) return n;
+    if (awaitReadable(fd) != 0) return -1;
+  }
+}
+
+// Reads `fd` to its end into `buf`, after what it holds. 0, or the error number.
+int readToEnd(int fd, bool mayWait, ByteBuffer& buf) {
+  for (;;) {
+    if (int err = buf.Reserve(1)) return err;
+    // All the room there is: the system gives what it has.
+    ssize_t n = readSome(fd, buf.data() + buf.size(), buf.room(), mayWait);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    buf.Grow(static_cast<size_t>(n));
   }
 }
 
@@ -89,11 +136,15 @@
 int ByteBuffer::Reserve(size_t more) {
   if (capacity_ - size_ >= more) return 0;
   if (more > SIZE_MAX / 2 - size_) return ENOMEM;
-  size_t want = std::max({size_ + more, capacity_ * 2, size_t{64} << 10});
-  want = (want + pageSize() - 1) & ~(pageSize() - 1);
-  void* mem = data_ == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                               : ::mremap(data_, capacity_, want, MREMAP_MAYMOVE);
+  // Twice the room keeps the growing calls few, but only `need` is asked for: when the system
+  // refuses the larger size, the part above `need` is halved until it fits or is gone.
+  const size_t need = wholePages(size_ + more);
+  size_t want = wholePages(std::max({need, capacity_ * 2, size_t{64} << 10}));
+  void* mem = remap(data_, capacity_, want);
+  while (mem == MAP_FAILED && errno == ENOMEM && want > need) {
+    want = need + (want - need) / 2 / pageSize() * pageSize();
+    mem = remap(data_, capacity_, want);
+  }
   if (mem == MAP_FAILED) return errno;
   data_ = static_cast<char*>(mem);
   capacity_ = want;
@@ -135,6 +186,7 @@
     // Some systems read a directory as bytes; it is never input.
     if (S_ISDIR(before.st_mode)) return Fail(Error::New(OsErrorText(EISDIR)));
     const bool regular = S_ISREG(before.st_mode);
+    const bool mayWait = canAwait(before.st_mode);
     // A regular file's size says how much is left to read, unless it reports none (as those
     // of /proc do) or the offset is not known.
     off_t at = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
@@ -145,13 +197,10 @@
     ByteBuffer& buf = out.bytes_;
     // One byte more than expected, so that the read that finds the end needs no growing.
     if (int err = buf.Reserve(expected + 1)) return Fail(Error::New(OsErrorText(err)));
-    for (;;) {
-      if (int err = buf.Reserve(1)) return Fail(Error::New(OsErrorText(err)));
-      // All the room there is: the system gives what it has.
-      ssize_t n = readSome(fd, buf.data() + buf.size(), buf.room());
-      if (n < 0) return Fail(Error::New(OsErrorText(errno)));
-      if (n == 0) break;
-      buf.Grow(static_cast<size_t>(n));
+    if (int err = readToEnd(fd, mayWait, buf)) {
+      // The bytes held may fill all the memory there is, and the error's text needs some.
+      buf = ByteBuffer();
+      return Fail(Error::New(OsErrorText(err)));
     }
     if (regular) {
       struct stat after;
